Extend the reconnect tests to USB adapters recognised by their by-id names. The by-id rule is tested on identities and in the port watch, but no test loses such an adapter from under the main window, where the wrong device could be opened. Show that the window ignores a different adapter that takes the freed tty name, and reopens the lost one when it returns, also under another tty name and after a second loss. Also cover adapters with two by-id links, a tty name that is back without its by-id link, and which device the watch awaits after a later opening.

The comment at the top of this test file says what the window is exercised on: pseudo-terminals reached through a symbolic link named in [Porty]. That is one of the ways a device can be recognised when it comes back. The other important way on Linux is the by-id link that udev keeps for a USB adapter, and it is tested on identities and in the watch, but not with a window that loses its port.

The gap matters because a ttyUSB name belongs to nobody. When one adapter is pulled and another is plugged in, the second can take the name the first one had. If the window opened whatever its configured path leads to, it would start answering polls on the wrong line. The rule in SameDeviceBack exists to prevent that, but a correct rule does not prove that the window hands the right path to the watch or remembers the right identity.

The window can be tested without hardware, because PortProbe lets a test supply its own identify function. I do not want to script identities there, since that would replace the very lookup I want to exercise. Instead the probe calls IdentifyDevice with a by-id directory inside the test's temporary directory. The links are real, the lookup is the program's own, and only the directory differs from the default one in /dev.

For the devices I add a small Adapter helper beside the existing ones. It holds a Pty, a tty name and a link in by-id, and its constructor points both at the terminal through LinkTo. Pull hangs up the far end and then removes both links, which is what the window should experience when a plug is drawn. Without the helper, each new scenario would repeat the same handful of filesystem calls, and forgetting one link would quietly change what the test means.

The window test is data-driven with three rows, because the way the port is named decides what can go wrong. With COM1 set to ttyUSB0, the other adapter sits exactly at the configured path, so only the by-id comparison keeps it closed. With COM1 set to by-id/usb-FTDI_A, the configured path leads nowhere while the adapter is away. The lost adapter may then return as ttyUSB0 or as ttyUSB1, and the window has to follow it in both cases.

Take the first row as an example. The window opens ttyUSB0 while its by-id name is usb-FTDI_A, and then the adapter is pulled. A second adapter appears as ttyUSB0 with the name usb-FTDI_B. The new test runs the event loop for four check periods, which is 1000 ms at the 250 ms period, and expects the port closed, the status still saying that the window waits, and exclusive() of the other terminal equal to 0. Once usb-FTDI_A is back on ttyUSB0, it expects the connected status and exclusive() equal to 1.

The third row differs in one useful way: the other adapter keeps ttyUSB0 while the lost one returns as ttyUSB1. The test therefore pulls the other adapter only when the returning one needs its name. Where the other one stays plugged in, I check again at the end that its terminal is still not held, so a window that opened both would fail. I do not query exclusive() on a terminal after Pull, because its far end has hung up and the answer would mean little.

The same test then pulls the adapter a second time and expects it to be awaited and opened again. A single round trip could pass even if something were used up by the first return, for example the remembered identity. Throughout, the window must show no message box, since nobody may be sitting in front of it while it waits. The final check on w.messages covers both losses at once.

Timing needs some care. All the link changes happen between turns of the event loop, so the watch's timer cannot fire between the creation of the tty link and the by-id link and see a half-made adapter. The pulled terminals stay alive as objects until the end of the test, so their device side remains open and I expect the kernel not to hand their numbers to the next terminal. The test does not depend on that, since it only asks each live terminal about itself.

At the level of the rule, DeviceIdentity holds a vector of by-id names, but the adapters in the present table each have one. The header says that one of the lost device's names must lead to the tty again, so I add a lost device with usb-FTDI_A and usb-FTDI_A-if01 that returns with usb-FTDI_A alone, and expect true. I also add the moment when the tty name is back and its by-id link is not: the node is /dev/ttyUSB0, the names are empty, and the answer must be false. The last new entry is a by-id path whose node moves from ttyUSB0 to ttyUSB1, which is still the same device.

The filesystem test gets the matching case with real links. A second link beside usb-FTDI_A must give two names, which I check by count because the order of a directory listing is not promised. After usb-FTDI_A is removed, the identity that knew both names is still recognised, while the older identity that knew only usb-FTDI_A is not. That last pair separates a comparison of names from a mere check that some by-id link exists.

The watch test ends today by confirming that no check runs after Stop. I continue from there with two questions about Opened. First, a device with neither a by-id name nor a link: WaitForReturn must return false, Waiting must be false, and a call to Check must not look at the device at all. The path exists in that case, so the refusal can only come from the identity.

Second, the watch must wait for the device opened last. I open usb-FTDI_B after the earlier usb-FTDI_A and start a wait. Seeing usb-FTDI_A must leave the reopen count at 2, and seeing usb-FTDI_B must raise it to 3 and end the wait. The table of steps earlier in that test already leaves the count at 2, and none of the waiting in between presents a device that could change it. If a watch kept the first identity, it would fail on the first of these two checks.

I considered covering the window with the scripted FakeLine instead, which would be faster. It would not show which terminal the window actually holds, though, and that is the point of these cases. The price is roughly a second of waiting per row, which is acceptable for a test about reconnecting. No program code has to change, the existing checks all stay, and the opening comment gains a mention of the adapters so that it still describes what the window is tested on.

@@ -1,6 +1,6 @@
 // A device that goes and comes back: how it is recognised (by-id links, links to
 // pseudo-terminals), the watch's checks, and the window on pseudo-terminals reached through
-// a symbolic link named in [Porty].
+// a symbolic link named in [Porty], some of them posing as USB adapters with by-id links.
 #include "app/application.h"
 #include "console/reconnect.h"
 #include "tests/support/window_fixture.h"
@@ -69,6 +69,29 @@
     return dir.filePath(QLatin1String(name)).toStdString();
 }
 
+// A USB adapter as udev shows it under `dev`: a pseudo-terminal with a tty name and a link in
+// the directory by-id, which must exist.
+struct Adapter {
+    Adapter(const QTemporaryDir& dev, const QString& tty, const char* id)
+        : name(dev.filePath(tty).toStdString()), link(Dir(dev, "by-id") + "/" + id)
+    {
+        LinkTo(name, pty.path());
+        LinkTo(link, pty.path());
+    }
+
+    // The far end hangs up and both links go.
+    void Pull()
+    {
+        pty.closeMaster();
+        fs::remove(name);
+        fs::remove(link);
+    }
+
+    Pty pty;
+    fs::path name;
+    fs::path link;
+};
+
 } // namespace
 
 class ReconnectTest : public QObject {
@@ -80,6 +103,8 @@
     void watchChecksOnlyWhileWaitingAndReopensOnce();
     void portListMarksDevicesAndFollowsTheirComingAndGoing();
     void lostDeviceIsClosedAwaitedAndReopened();
+    void lostAdapterIsReopenedByItsByIdName_data();
+    void lostAdapterIsReopenedByItsByIdName();
     void lostBarePseudoTerminalIsLeftToItsNextOwner();
 };
 
@@ -123,6 +148,15 @@
     // B goes, A takes ttyUSB0 again: the same path and the same adapter.
     LinkTo(ttyUSB0, a2.path());
     QVERIFY(SameDeviceBack(lost, IdentifyDevice(ttyUSB0, byId)));
+
+    // A second by-id link to the same adapter: both names are kept, and either one tells it.
+    LinkTo(byId / "usb-FTDI_A-if01", a2.path());
+    const DeviceIdentity both = IdentifyDevice(ttyUSB0, byId);
+    QCOMPARE(both.byId.size(), size_t(2));
+    QVERIFY(SameDeviceBack(lost, both));
+    fs::remove(byId / "usb-FTDI_A");
+    QVERIFY(SameDeviceBack(both, IdentifyDevice(ttyUSB0, byId)));
+    QVERIFY2(!SameDeviceBack(lost, IdentifyDevice(ttyUSB0, byId)), "a name it did not have");
 
     // A link to a pseudo-terminal, no by-id links: the same device whenever the link leads to
     // a tty again, and only then.
@@ -168,6 +202,18 @@
          {"/dev/ttyUSB0", "/dev/ttyUSB0", {"usb-B"}, ""},
          false},
         {"not there", adapter, {"/dev/ttyUSB0", "", {}, ""}, false},
+        {"its tty name without its by-id link",
+         adapter,
+         {"/dev/ttyUSB0", "/dev/ttyUSB0", {}, ""},
+         false},
+        {"one of its two by-id names",
+         {"/dev/ttyUSB0", "/dev/ttyUSB0", {"usb-FTDI_A", "usb-FTDI_A-if01"}, ""},
+         adapter,
+         true},
+        {"a by-id path that leads to another tty name",
+         {"/dev/serial/by-id/usb-FTDI_A", "/dev/ttyUSB0", {"usb-FTDI_A"}, "12:1000"},
+         {"/dev/serial/by-id/usb-FTDI_A", "/dev/ttyUSB1", {"usb-FTDI_A"}, "13:1001"},
+         true},
         {"a link pointed at a new terminal",
          link,
          {"/tmp/ttyQTR", "/dev/pts/7", {}, "13:1001"},
@@ -248,6 +294,30 @@
     identified = 0;
     QTest::qWait(3 * PortWatch::CheckPeriodMs);
     QCOMPARE(identified, 0);
+
+    // Neither a by-id name nor a link: no wait, although the path leads to a device.
+    now = {"", "/dev/ttyUSB0", {}};
+    watch.Opened("/dev/ttyUSB0");
+    QVERIFY(!watch.WaitForReturn(reopen));
+    QVERIFY(!watch.Waiting());
+    identified = 0;
+    watch.Check();
+    QCOMPARE(identified, 0);
+
+    // The device opened last is the one awaited, not one opened before it.
+    const DeviceIdentity earlier{"", "/dev/ttyUSB0", {"usb-FTDI_A"}};
+    const DeviceIdentity last{"", "/dev/ttyUSB0", {"usb-FTDI_B"}};
+    now = last;
+    watch.Opened("/dev/ttyUSB0");
+    QVERIFY(watch.WaitForReturn(reopen));
+    now = earlier;
+    watch.Check();
+    QCOMPARE(reopened, 2);
+    QVERIFY(watch.Waiting());
+    now = last;
+    watch.Check();
+    QCOMPARE(reopened, 3);
+    QVERIFY(!watch.Waiting());
 }
 
 void ReconnectTest::portListMarksDevicesAndFollowsTheirComingAndGoing()
@@ -372,6 +442,67 @@
     QVERIFY(w.messages.empty());
 }
 
+void ReconnectTest::lostAdapterIsReopenedByItsByIdName_data()
+{
+    QTest::addColumn<QString>("named");     // COM1 in [Porty], below the test's directory
+    QTest::addColumn<QString>("returnsAs"); // the tty name the lost adapter comes back under
+
+    const QString byIdLink = QStringLiteral("by-id/usb-FTDI_A");
+    const QString ttyUSB0 = QStringLiteral("ttyUSB0");
+    QTest::newRow("tty name") << ttyUSB0 << ttyUSB0;
+    QTest::newRow("by-id link, same tty name") << byIdLink << ttyUSB0;
+    QTest::newRow("by-id link, other tty name") << byIdLink << QStringLiteral("ttyUSB1");
+}
+
+// Another adapter that takes the lost one's tty name stays closed; the lost one is opened
+// wherever its path leads when it is back, each time it was lost.
+void ReconnectTest::lostAdapterIsReopenedByItsByIdName()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, returnsAs);
+    const QString freedName = QStringLiteral("ttyUSB0");
+    QTemporaryDir dev;
+    const std::string byId = Dir(dev, "by-id");
+    fs::create_directory(byId);
+    Adapter lost(dev, freedName, "usb-FTDI_A");
+    PortProbe probe;
+    probe.identify = [&](const std::string& path) { return IdentifyDevice(path, byId); };
+    const QString device = dev.filePath(named);
+    Window w("[Porty]\r\nCOM1=" + device.toStdString() + "\r\n", Window::System, probe);
+    const QString connected = QStringLiteral("COM1 = %1: připojeno").arg(device);
+    const QString waiting =
+        QStringLiteral("COM1 = %1: zařízení odpojeno, čekám na jeho návrat").arg(device);
+    QCOMPARE(w.Status(), connected);
+    QCOMPARE(lost.pty.exclusive(), 1);
+
+    lost.Pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), waiting, 1000);
+    Adapter other(dev, freedName, "usb-FTDI_B");
+    QTest::qWait(4 * PortWatch::CheckPeriodMs);
+    QVERIFY(!w.Port().Connected());
+    QCOMPARE(w.Status(), waiting);
+    QCOMPARE(other.pty.exclusive(), 0);
+
+    // The other one goes only where the lost one needs its name.
+    const bool otherStays = returnsAs != freedName;
+    if (!otherStays)
+        other.Pull();
+    Adapter back(dev, returnsAs, "usb-FTDI_A");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), connected, 3000);
+    QVERIFY(w.Port().Connected());
+    QCOMPARE(back.pty.exclusive(), 1);
+
+    // Pulled once more: awaited and reopened once more.
+    back.Pull();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), waiting, 1000);
+    Adapter again(dev, returnsAs, "usb-FTDI_A");
+    QTRY_COMPARE_WITH_TIMEOUT(w.Status(), connected, 3000);
+    QCOMPARE(again.pty.exclusive(), 1);
+    if (otherStays)
+        QCOMPARE(other.pty.exclusive(), 0);
+    QVERIFY(w.messages.empty());
+}
+
 // No stable name: the status bar says the device is gone, nothing opens by itself whatever
 // appears at the path, and "Odpojeno" then "Připojeno" opens by hand.
 void ReconnectTest::lostBarePseudoTerminalIsLeftToItsNextOwner()
